Address records and search records are converted into each other by two hand-written field lists that must agree. If the address record gains a field and a list is not updated, the code still compiles and the value silently disappears on the way through a merge with a listener. That merge also allocates a new vector for every group of same-named records. The correspondence should be stated once, an address record field that it misses should stop the build, and storage should be reused between groups. Merged records and what listeners receive must stay the same.

The code translates between AddressIndexRecord, which the address indexer works with, and SearchNameRecord, which the general index builder and merger work with. Today toSearchRecord copies eight fields one way and toAddressRecord copies the same eight the other way. The only thing keeping the two in step is a comment saying that both must carry the same fields, or a value is lost on the way through ListenerBridge.

That comment describes a real hazard. ListenerBridge::onGroup converts a whole group to address records, calls the listener, clears the group and rebuilds it from the address records. Any field missing from either function comes out of the round trip with its default value. Nothing fails when that happens: the merge simply continues with the wrong value.

The second weakness is in the same method. The vector named records is local to onGroup, so each call reserves fresh storage and frees it on return. The merger calls onGroup once for every run of records with one name, so an index with many distinct names pays for that allocation once per name, and most of those groups are probably small.

I want the correspondence between the two types written down once. A function template, visitSharedFields, takes one record of each type and a visitor, and passes the visitor each pair of matching members. The pairing of mapIndex with fileNumber, the only one where the names differ, then stands in one line. Two short moveFields overloads give the direction by choosing which side of the pair is assigned.

A single list removes disagreement between the directions, but it can still be incomplete. To catch that, visitSharedFields also binds the address record to eight names with a structured binding. The language requires the number of names to equal the number of members, so a ninth member in AddressIndexRecord stops compilation right beside the list that needs it.

I considered using those bound names as the visited fields, which would be shorter. However, a structured binding goes by declaration order, and position, itemNumber, levelWord and flag are all uint32_t. Reordering two of them in the struct would then swap their values without any compile error. So the binding only checks the count, and the visits name the members explicitly.

The visitors are lambdas with one template parameter T for both arguments, so the two members of a pair must have exactly the same type. If one side of the mapIndex and fileNumber pair were widened later, the present assignments would quietly narrow the value, whereas the new call would not compile. All eight pairs have matching types today, so this costs nothing now.

The check covers the address side only. SearchNameRecord also has type, kind and language, which an address record has no place for, and the bridge already drops them: toSearchRecord starts from a default SearchNameRecord, so they come back as 0, 0 and 65535. I keep that behaviour by always moving fields into newly created elements. Assigning into the group's old elements would save a little work, but once a listener has dropped or reordered records, those three fields could come from a different record.

For whole vectors I use one template, moveRecords, that clears the target, reserves the source's size and moves each record into a new element. Both directions in onGroup use it, and so does addRecords, which currently has its own copy of the same reserve and push_back loop. The bridge keeps the address records in a member, m_records. Clearing a vector keeps its capacity, so a later group allocates nothing for the vector unless it is larger than every group before it.

One detail needs care: moveRecords must not clear its source. The listener also receives a name pointer, and I have not checked whether the merger ever points it into the group itself. Today the group keeps its spent elements until the listener returns, so such a pointer still refers to a live string, although one whose content has been moved away. If the group were cleared before the call, the pointer would dangle. The group is therefore cleared only when it is refilled, as now.

Take a record with position 100, fileNumber 7, itemNumber 3 and flag 0. Under the present functions it becomes a search record with mapIndex 7 and the same position, item number and flag, and the way back gives fileNumber 7 again. The new code gives the same values, because the list holds the same eight pairs. Flag 0 is worth including, since a default AddressIndexRecord has flag 1 and a forgotten flag would show up at once.

For the storage, take three groups of 1, 4 and 2 records. Today each call reserves on an empty local vector, which makes three allocations. With the member, the first group allocates room for one record, the second grows it to at least four, and the third fits in what is there, so there are two allocations. If the listener drops one of the four records, the group is refilled with three, exactly as it is now.

Keeping the vector in the bridge raises no lifetime question. merge and mergeGroups each create their bridge as a local object, so the storage is released when the merge ends, including when a listener throws. The elements left over between two groups are spent records, and the next call to moveRecords clears them before the listener can see them. I also replace the memory include, which nothing here uses, with the standard headers for the strings, moves and vectors that the code does use.

A test should run a merge with a listener over address records in which all eight fields have distinct values other than their defaults, and check both what the listener receives and what is written. It should use several names with a large group before a small one, so that any leftover from the reused storage would appear as an extra record. A listener that drops one record and changes another would cover the refill. The count check needs no run-time test, because the compiler enforces it.

@@ -2,48 +2,65 @@
  * Lets address index code use the general index builder and merger by converting between their two
  * record types. Added data goes either to m_builder or to m_input, and both are handed to
  * IndexMerger together. When a listener is given, a bridge converts each merged group to address
- * records for it and then back for the merge.
+ * records for it and then back for the merge. Every conversion, in either direction, goes through
+ * the one list of fields in visitSharedFields.
  */
 #include "search/AddressIndexBuilders.h"
 
 #include "search/IndexBuilder.h"
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The name is moved, so the source record is spent afterwards. This function and toAddressRecord
-// must carry the same fields, or a value is lost on the way through ListenerBridge; fileNumber
-// here is mapIndex there.
-SearchNameRecord toSearchRecord(AddressIndexRecord&& in)
+// Calls visit(search member, address member) for every field of an address record. This is the
+// only list of the fields: both directions of the conversion use it. The type, kind and language
+// of a search record have no place in an address record and are not visited.
+template <typename Visit>
+void visitSharedFields(SearchNameRecord& search, AddressIndexRecord& address, Visit visit)
 {
-    SearchNameRecord r;
-    r.position = in.position;
-    r.point = in.point;
-    r.area = in.area;
-    r.mapIndex = in.fileNumber;
-    r.itemNumber = in.itemNumber;
-    r.levelWord = in.levelWord;
-    r.flag = in.flag;
-    r.name = std::move(in.name);
-    return r;
+    // Compiles only while AddressIndexRecord has exactly eight members: a new one needs a line
+    // below and a name here. The visits use the members' own names, because a binding goes by
+    // declaration order and several members have the same type.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = address;
+
+    visit(search.position, address.position);
+    visit(search.point, address.point);
+    visit(search.area, address.area);
+    visit(search.mapIndex, address.fileNumber);
+    visit(search.itemNumber, address.itemNumber);
+    visit(search.levelWord, address.levelWord);
+    visit(search.flag, address.flag);
+    visit(search.name, address.name);
 }
 
-AddressIndexRecord toAddressRecord(SearchNameRecord&& in)
+// The name is moved, so the source record is spent afterwards. The one template parameter makes
+// the two members of a pair have the same type, so no value is narrowed.
+void moveFields(AddressIndexRecord& from, SearchNameRecord& to)
 {
-    AddressIndexRecord r;
-    r.position = in.position;
-    r.point = in.point;
-    r.area = in.area;
-    r.fileNumber = in.mapIndex;
-    r.itemNumber = in.itemNumber;
-    r.levelWord = in.levelWord;
-    r.flag = in.flag;
-    r.name = std::move(in.name);
-    return r;
+    visitSharedFields(to, from, []<typename T>(T& search, T& address) { search = std::move(address); });
 }
 
-// Hands the merge's groups to the address listener as address records.
+void moveFields(SearchNameRecord& from, AddressIndexRecord& to)
+{
+    visitSharedFields(from, to, []<typename T>(T& search, T& address) { address = std::move(search); });
+}
+
+// Replaces the target's records with the converted source records; the target keeps its storage.
+// The source keeps its spent records: clearing it is left to the caller.
+template <typename From, typename To>
+void moveRecords(std::vector<From>& from, std::vector<To>& to)
+{
+    to.clear();
+    to.reserve(from.size());
+    for (From& r : from)
+        moveFields(r, to.emplace_back());
+}
+
+// Hands the merge's groups to the address listener as address records. One bridge serves one
+// merge and reuses the storage of the address records from group to group.
 class ListenerBridge : public IndexMergeListener {
 public:
     explicit ListenerBridge(AddressMergeListener& listener)
@@ -53,16 +70,12 @@
     bool wantsName() const override { return m_listener.wantsName(); }
     void onGroup(std::vector<SearchNameRecord>& group, const std::u16string* name) override
     {
-        std::vector<AddressIndexRecord> records;
-        records.reserve(group.size());
-        for (SearchNameRecord& r : group)
-            records.push_back(toAddressRecord(std::move(r)));
-        m_listener.onGroup(records, name);
+        // The group keeps its spent records during the call, in case the name lies in one.
+        moveRecords(group, m_records);
+        m_listener.onGroup(m_records, name);
         // The old records have lost their names to the move, so the group is refilled from what
-        // the records hold after the listener's call.
-        group.clear();
-        for (AddressIndexRecord& r : records)
-            group.push_back(toSearchRecord(std::move(r)));
+        // the address records hold after the listener's call.
+        moveRecords(m_records, group);
     }
     void configureIndex(IndexHeaderParams& params) override
     {
@@ -71,6 +84,8 @@
 
 private:
     AddressMergeListener& m_listener;
+    // The current group's records; between groups only spent ones.
+    std::vector<AddressIndexRecord> m_records;
 };
 
 class SearchAddressIndexBuilder : public AddressIndexBuilder {
@@ -91,9 +106,7 @@
     void addRecords(std::vector<AddressIndexRecord> records) override
     {
         std::vector<SearchNameRecord> converted;
-        converted.reserve(records.size());
-        for (AddressIndexRecord& r : records)
-            converted.push_back(toSearchRecord(std::move(r)));
+        moveRecords(records, converted);
         m_input.addRecords(std::move(converted));
     }
     void addSetAside(AddressIndexBuilder& other) override
